The reference-lens screenshot test says that the floor never rises above the horizon, but it looks at rows 0 to 185 only, while the horizon lies at the middle of a 1000-row image. A floor line or stray pixel beside the virtual screen in the rows between would go unnoticed. The sky check should reach down to the horizon, leaving a pixel of rounding there and around the screen. The eye distance and head pose tests should check the sky in the same way, together with the top and bottom of the screen, which they ignore today.

The comment above the sky loop makes two claims: the sky is cleared to black, and the floor never rises above the horizon. The loop supports only part of that. It runs `y` from 0 to 185 over the full width, so it stops just above the top edge of the virtual screen. The horizon is much lower. `runScene` asks for a 1000 by 1000 eye image with all four tangents at 1.5, and the head is level, so the horizon is the middle of the image, between rows 499 and 500.

That leaves two strips unexamined, to the left and right of the screen, from row 186 down to the horizon. They are exactly where a floor that rises too high would show first, because the screen hides the middle. Take pixel (100, 300), which lies left of the screen, and suppose a grid line is wrongly drawn through it. Under the present loop, row 300 is never reached, so the loop passes. With the bound taken from the horizon and the screen's columns taken into account, the pixel must be black and the test fails with the coordinates of the first pixel that is not.

Simply raising 185 to 499 does not work, because the screen itself covers most of those rows. The check has to leave out the rectangle of the screen. I prefer to compute that rectangle with `expectedColumns` and `expectedRows` rather than take it from the measured colours. With measured extents, a misplaced screen would move the excluded area along with it and hide its own error. It also means that the same check serves any eye offset and head distance, so I put it in one helper, `expectSky`, which takes the same `dx` and `dz` as the column calculation.

The margins need care. The neighbouring checks accept the screen's edges within one pixel, so the sky check has to skip one pixel around the expected rectangle too. For the reference lens the expected columns are 156 to 843 and the first row is 187, so columns 155 to 844 are skipped from row 186 on. Rows 0 to 185 are therefore still examined over their whole width, and nothing that is checked today is lost. At the other end I stop at row 498, because a very distant floor line may round onto the horizon itself.

The eye distance and head pose tests have the same gap in a stronger form: their closing checks compare columns only, and the sky is not looked at. An eye offset is purely sideways, so both eyes must show the rows of the reference view. A head moved back by 2 shrinks the screen in height as well as in width. The depth becomes 10, which puts the top at row 250 and the last row at 682. I pin those two numbers next to the computed values, as the column checks already do with 225 and 775.

As an example from the moved head, pixel (500, 200) in `frame2` is above the smaller screen and must be sky. If the screen kept its old height while its width shrank, the present column checks at 225 and 775 would still pass. Under the new checks, both the measured top row and the sky test above the smaller screen fail.

The helper also asserts that the image has the size of the lens it is given, since both the horizon and the rectangle depend on it. Each call passes a short name, so a failure tells which eye or frame is wrong as well as the pixel. One small difference follows from moving the loop into a function: a fatal failure there ends the helper but not the test, so the later floor checks still run and report. I think that is harmless, because they do not depend on the sky.

All the new expectations rest on the geometry that the existing checks already use: the same lens, the same offsets and the same one-pixel tolerance. No setting passed to the host changes, so the runs themselves stay as they are. The pixel loops do more work for each image, but they only compare bytes already in memory, so the cost is probably small next to starting the host.

@@ -68,6 +68,24 @@
         }
 }
 
+// Above the horizon all but the screen is black sky. The horizon is the middle
+// of the image, as the tangents are symmetric and the head is level. One pixel
+// around the screen and the last row above the horizon are left to rounding.
+void expectSky(const PpmImage& image, const char* name, const Lens& lens, float dx, float dz)
+{
+    ASSERT_EQ(image.width, lens.width) << name;
+    ASSERT_EQ(image.height, lens.height) << name;
+    int left, right, top, bottom;
+    expectedColumns(lens, dx, dz, &left, &right);
+    expectedRows(lens, dz, &top, &bottom);
+    for (int y = 0; y < lens.height / 2 - 1; y++)
+        for (int x = 0; x < lens.width; x++) {
+            bool onScreen = x >= left - 1 && x <= right + 1 && y >= top - 1 && y <= bottom + 1;
+            if (onScreen) continue;
+            ASSERT_TRUE(image.is(x, y, 0, 0, 0)) << name << " " << x << "," << y;
+        }
+}
+
 HostRun runScene(const std::string& extra)
 {
     return runHost("eye_size 1000 1000\ntangents 1.5 1.5 1.5 1.5\nwait_ms 11\nend_after 2\ndump_frames 1 2\n" + extra);
@@ -103,9 +121,9 @@
     EXPECT_TRUE(eye.is(300, 650, 0, 0, 255));
     EXPECT_TRUE(eye.is(700, 650, 255, 255, 0));
 
-    // The sky is cleared to black; the floor never rises above the horizon.
-    for (int y = 0; y <= 185; y++)
-        for (int x = 0; x < eye.width; x++) ASSERT_TRUE(eye.is(x, y, 0, 0, 0)) << x << "," << y;
+    // The sky is cleared to black; the floor never rises above the horizon,
+    // beside the screen either.
+    expectSky(eye, "reference", kReference, 0, 0);
 
     // The major line x = 0 (grey 0.4 -> 102) runs down the middle below the
     // screen only: the screen, drawn later and nearer, covers the rest. It
@@ -145,6 +163,17 @@
     EXPECT_NEAR(last, wantLast, 1);
     EXPECT_NEAR(first, 135, 1);
     EXPECT_NEAR(last, 822, 1);
+
+    // The eyes are apart sideways only: the rows are those of the reference view.
+    expectedRows(kReference, 0, &wantFirst, &wantLast);
+    measuredRows(left, 300, &first, &last);
+    EXPECT_NEAR(first, wantFirst, 1);
+    EXPECT_NEAR(last, wantLast, 1);
+    measuredRows(right, 300, &first, &last);
+    EXPECT_NEAR(first, wantFirst, 1);
+    EXPECT_NEAR(last, wantLast, 1);
+    expectSky(left, "left", kReference, 0.5f, 0);
+    expectSky(right, "right", kReference, -0.5f, 0);
 }
 
 TEST(PlayerScreenshot, HeadPoseShowsOneFrameLate)
@@ -163,6 +192,16 @@
     EXPECT_NEAR(last, wantLast, 1);
     EXPECT_NEAR(first, 225, 1);
     EXPECT_NEAR(last, 775, 1);
+
+    // The screen shrinks in height too, and leaves sky where it was.
+    measuredRows(frame2, 300, &first, &last);
+    expectedRows(kReference, -2.0f, &wantFirst, &wantLast);
+    EXPECT_NEAR(first, wantFirst, 1);
+    EXPECT_NEAR(last, wantLast, 1);
+    EXPECT_NEAR(first, 250, 1);
+    EXPECT_NEAR(last, 682, 1);
+    expectSky(frame1, "frame 1", kReference, 0, 0);
+    expectSky(frame2, "frame 2", kReference, 0, -2.0f);
 }
 
 TEST(PlayerScreenshot, CompanionWindowIsTheLeftEyeAt640By512)
